Reading the upload's spool file at an offset, and trying again when a signal interrupts the read, is written out twice in server code: once for the document filter's reads and once for identification. The retry rule has to be kept right in both places, and it clutters both loops. Have the spool read and its retry stated once, with results and failure handling unchanged.

Both SpoolFile::read and Upload::identify call pread on the spool, and both wrap it in a loop that continues when the result is negative and errno is EINTR. In SpoolFile::read, the for (;;) loop exists only for that retry: every other path returns -1 or stores the count and breaks. In identify, the retry shares a loop with the walk through the file, so one continue means "same offset again" while reaching at += n means "next block". Neither loop is wrong, but a reader has to check the same rule twice, and any later change to it has to be made twice.

I move the call and its retry into a small function, readAt, in the unnamed namespace. It takes the descriptor, the block to fill and the offset, and returns what pread finally returns, with errno left as pread set it. Passing the vector by reference fits because both callers already ask for block.size() bytes into block.data(). I also consider having identify read through a SpoolFile, which would leave a single pread as well. However, that copies every block a second time from the SpoolFile's own buffer, and identification already has a buffer that it can hand straight to feed.

What to do about a failure has to stay with the callers, because they differ. SpoolFile::read returns -1 and leaves blockBytes_ at 0, so the next call tries the file again. By contrast, identify stops on any result of 0 or less and returns id.finish() for the bytes fed so far. If readAt interpreted errors itself, one of these behaviours would change. With the retry gone, identify can become an ordinary for loop that runs while the count is positive, advances by that count, and breaks when feed answers false.

Take a spool of 70000 bytes, with feed asking for more each time. Today identify reads 65536 bytes at offset 0, then 4464 at offset 65536, then gets 0 at offset 70000 and stops. If a signal interrupts the second pread, the continue repeats it at offset 65536. With readAt the offsets and counts are the same, and the repeat happens inside the function, so identify receives 4464 directly. If pread fails with EIO at offset 0 during a filter read, SpoolFile::read returns -1 both now and afterwards, since only EINTR is retried.

The callers in server/extraction.cpp pass upload.source() to describeDocument and renderDocument, and nothing changes for them. A test should spool a document longer than 65536 bytes and check that identify gives the same verdict and offset as it does for the same bytes held in memory, and that reading the source returns those bytes across the block boundary. The interrupted case is hard to provoke on a regular file, so having that condition in one short function that can be checked by eye is probably the most useful safeguard there.

@@ -31,6 +31,17 @@
   return fd;
 }
 
+// Fills `block` from offset `at` of the spool, starting over when a signal
+// interrupts the read: how many bytes were read (0 at the end), or -1 with
+// errno set.
+ssize_t readAt(int fd, std::vector<uint8_t>& block, off_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, block.data(), block.size(), at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 // The spool as the filter reads it: positioned reads of the file, a large
@@ -43,13 +54,9 @@
       blockStart_ = pos_;
       // Emptied first, so that after a failed read the next call tries the file again.
       blockBytes_ = 0;
-      for (;;) {
-        const ssize_t n = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(pos_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        blockBytes_ = n;
-        break;
-      }
+      const ssize_t loaded = readAt(fd_, block_, static_cast<off_t>(pos_));
+      if (loaded < 0) return -1;
+      blockBytes_ = loaded;
     }
     // One call never crosses the block: with a block starting at 0 and pos_ at 65530, a request
     // for 100 bytes gets 6, and the next call loads from 65536.
@@ -127,11 +134,9 @@
   if (fd_ < 0) return wmhost::identify(memory_);
   wmhost::Identifier id;
   std::vector<uint8_t> block(size_t{1} << 16);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd_, block.data(), block.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !id.feed({block.data(), static_cast<size_t>(n)})) break;
-    at += n;
+  ssize_t n = 0;
+  for (off_t at = 0; (n = readAt(fd_, block, at)) > 0; at += n) {
+    if (!id.feed({block.data(), static_cast<size_t>(n)})) break;
   }
   return id.finish();
 }
